The wear cue tests leave part of the cue's promised behaviour unchecked. A piece hidden under a cape should show through it twice, but the stage is compared during the first showing alone. Nothing puts a second prop on while a cue is still running, so two overlapping cues would go unnoticed. Finishing a cue early is not tested directly either. Please cover the second showing, a prop replaced in mid-cue, and an early finish, including one with no cue running. The existing checks must stay as strict as they are, and the cue itself must not change.

The header of `WearCue` makes three promises that matter here. A hidden piece shows through its cover twice, one cue runs at a time, and `Finish` ends the running cue at once. The present tests cover the first promise by half and the second not at all. Nothing calls `Finish` by name in the lines I am touching, so the third is at best exercised through the picture test.

The gap in the first promise comes from where the frames are taken. The test advances by `WearCue::ShowThroughSeconds / 4 * 60` frames, captures `during`, advances 90 more and captures `after`. `ShowThroughSeconds` is 1.2, so the captures fall at frame 18 and frame 108 after the tee goes on. The second showing, centred around three quarters of the time, falls between them and is never looked at.

Suppose the cue faded the tee in once and then did nothing for the rest of its time. Under the present lines `during` still differs from `after` by more than 2000 samples, and the test passes. With a further capture 36 frames after the first, at frame 54 or 0.9 seconds, that same cue gives a difference of 0 for the second capture, and the check for more than 2000 fails as it should.

I apply the same two captures to both rows of the case table. For the blouse under the short capelet the expected difference is 0 each time, because nothing hides it and its sparkles are switched off. It does not matter whether that cue is still running at frame 54, since a finished cue leaves the plain stage as well. Only the hidden row additionally requires exactly one running cue at that moment, because a second showing needs a cue to draw it.

I considered a third capture halfway between the showings, to prove that the tee disappears in between. That would rest on the exact fade curve: the comparison counts any pixel that differs, so even a faint remainder would count in full. The header promises two showings but says nothing about how far the piece fades between them, so I leave that moment out. The test therefore pins the tee showing at both peaks and claims nothing about the dip.

The second promise is hidden by the helper itself. `Cue()` returns the first active cue it finds and stops looking, so two cues running together look the same as one. I move the search into a helper that collects all active cues, and let `Cue()` return the front of that collection or null. Its existing callers get the same answer as before, and a test can now ask for the count.

For the replacement test I use the tee `200001` and the blouse `200002`, because they share a category. `Wear` then finds the category already open and only taps the other item. Existing checks already show that the tee starts a cue on the starting outfit, and that the blouse starts one even with a capelet over it. Neither id brings in an assumption about the catalogue that the file does not already make.

Counting one cue is not enough, because the count would also be one if the old cue simply kept running and the new prop got none. I need to tell the two apart without holding a pointer to an object that may be destroyed. Switching off the sparkles of the first cue does that. If a cue with active, scaled-up sparkles exists 15 frames after the blouse goes on, it cannot be the one whose sparkles I switched off.

I run one frame before counting. Destruction is queued until the end of a frame, and the promise is that the earlier cue ends, not that it is gone from the tree within the same call. After that frame the count must be exactly 1. After 15 frames in total the sparkles must show, and 60 frames later no cue may remain. That is the same schedule the first test uses for the tee alone.

The early finish gets a test of its own instead of more checks in the picture test. A picture covers several steps, so a failure there does not say whether the cue or the capture is at fault. I first call `WearCue::Finish()` with nothing running, since taking a picture on a quiet stage is the ordinary case. Then I put the long cape `240004` on, the tee under it, and stop at frame 18, when the tee is at its clearest through the cape.

At that point three captures tell the whole story. The one before the finish must differ from the one right after it by more than 2000 samples, so the test really interrupts something that shows. The one right after must equal the one taken 90 frames later, with a difference of 0. No frame is run between the call and the second capture, so a cue that lingered until the end of the frame would be caught.

All these comparisons need the area of the worn top with the camera at its home position. The present code builds that area twice in slightly different ways, once in a nested block just to limit the lifetime of the `HomeView`. A third copy would be awkward, so I put it in one helper that holds the `HomeView` only while it measures. The camera goes back on return, just as it does at the end of the nested block.

The sparkle handling gets the same treatment. Hiding the children named `Sparkle` and counting those that twinkle are each needed in more than one test now. In the first test the count moves to the helper, which also requires the child to be active and to carry that name. That is slightly stricter than the present sum over every child, while the check that each star lies over the piece stays as it is.

Converting seconds to frames also recurs, so it becomes a small helper with the same truncating cast. For 0.3 seconds it gives 18 frames, the value the present expression gives, and for 0.6 seconds it gives 36. The new helper returns a vector, so I include `<vector>` directly, and the opening comment gains a sentence on consecutive props and early finishes. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Putting a prop on answers on the stage: sparkles over the piece, and the piece showing
 // through those that hide it when it went on under them. A picture taken meanwhile shows neither.
+// One prop after another leaves one cue running, and a cue finished early leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuFixture.h"
 #include "character/WearCue.h"
@@ -33,10 +36,29 @@
         FAIL() << "no item for " << id;
     }
 
+    // Every cue running now.
+    static std::vector<WearCue*> Cues() {
+        std::vector<WearCue*> running;
+        for (GameObject* object : World::Instance().AllObjects())
+            if (auto* cue = object->GetComponent<WearCue>(); cue && object->activeInHierarchy()) running.push_back(cue);
+        return running;
+    }
     static WearCue* Cue() {
-        for (GameObject* object : World::Instance().AllObjects())
-            if (auto* cue = object->GetComponent<WearCue>(); cue && object->activeInHierarchy()) return cue;
-        return nullptr;
+        const auto running = Cues();
+        return running.empty() ? nullptr : running.front();
+    }
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 60); }
+
+    static void HideSparkles(const WearCue& cue) {
+        for (const auto& part : cue.gameObject()->childList())
+            if (part->name == "Sparkle") part->SetActive(false);
+    }
+    // How many of the cue's sparkles show now.
+    static int Twinkling(const WearCue& cue) {
+        int count = 0;
+        for (const auto& part : cue.gameObject()->childList())
+            count += part->name == "Sparkle" && part->activeSelf() && part->transform.localScale.x > 0;
+        return count;
     }
     static nlohmann::json State(const WearCue& cue) {
         nlohmann::json out;
@@ -67,6 +89,11 @@
         const Vector3 high = Camera::main()->WorldToScreenPoint({max.x, max.y, 0});
         return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
+    // Where the worn top stands in a StillScreen.
+    static ScreenRect TopOnScreen() {
+        const StageFocus::HomeView still{*Camera::main()};
+        return OnScreen(*Body().Find("Clothes/Upper")->GetComponent<SpriteRenderer>());
+    }
 };
 
 TEST_F(WearCueTest, APropPutOnSparklesAndTheCueEndsByItself) {
@@ -78,19 +105,15 @@
     const auto sparkling = StillScreen();
     Vector2 min, max;
     ASSERT_TRUE(Body().Find("Clothes/Upper")->GetComponent<SpriteRenderer>()->WorldBounds(min, max));
-    int sparkles = 0;
     for (const auto& star : cue->gameObject()->childList()) {
         const Vector3 at = star->position();
         EXPECT_TRUE(at.x >= min.x && at.x <= max.x && at.y >= min.y && at.y <= max.y) << "over the worn piece";
-        sparkles += star->transform.localScale.x > 0;
-    }
-    EXPECT_GT(sparkles, 0) << "twinkling a quarter second on";
+    }
+    EXPECT_GT(Twinkling(*cue), 0) << "twinkling a quarter second on";
     Frames(60);
     EXPECT_EQ(Cue(), nullptr);
     const auto after = StillScreen();
-    const StageFocus::HomeView still{*Camera::main()};
-    const ScreenRect top = OnScreen(*Body().Find("Clothes/Upper")->GetComponent<SpriteRenderer>());
-    EXPECT_GT(Differing(*sparkling, *after, top), 20) << "the sparkles were drawn";
+    EXPECT_GT(Differing(*sparkling, *after, TopOnScreen()), 20) << "the sparkles were drawn";
 }
 
 TEST_F(WearCueTest, APieceThatGoesOnUnderAnotherShowsThroughIt) {
@@ -109,25 +132,62 @@
         WearCue* cue = Cue();
         ASSERT_NE(cue, nullptr);
         EXPECT_EQ(State(*cue)["Covering"], c.hidden ? nlohmann::json{"Outer"} : nlohmann::json::array());
-        ScreenRect top;
-        {
-            const StageFocus::HomeView still{*Camera::main()};
-            top = OnScreen(*Body().Find("Clothes/Upper")->GetComponent<SpriteRenderer>());
-        }
-        // The first showing at its clearest, against the stage once the cue is over.
-        Frames(static_cast<int>(WearCue::ShowThroughSeconds / 4 * 60));
-        for (const auto& part : cue->gameObject()->childList())
-            if (part->name == "Sparkle") part->SetActive(false);
-        const auto during = StillScreen();
+        const ScreenRect top = TopOnScreen();
+        // Both showings at their clearest, against the stage once the cue is over.
+        Frames(FramesIn(WearCue::ShowThroughSeconds / 4));
+        HideSparkles(*cue);
+        const auto first = StillScreen();
+        Frames(FramesIn(WearCue::ShowThroughSeconds / 2));
+        if (c.hidden) EXPECT_EQ(Cues().size(), 1u) << "still running for the second showing";
+        const auto second = StillScreen();
         Frames(90);
         EXPECT_EQ(Cue(), nullptr);
         const auto after = StillScreen();
-        // Sparkles aside, a piece in sight changes nothing more.
-        const int changed = Differing(*during, *after, top);
-        if (c.hidden) EXPECT_GT(changed, 2000) << "the tee shows through the cape";
-        else EXPECT_EQ(changed, 0);
+        for (const auto& showing : {first, second}) {
+            SCOPED_TRACE(showing == first ? "first showing" : "second showing");
+            // Sparkles aside, a piece in sight changes nothing more.
+            const int changed = Differing(*showing, *after, top);
+            if (c.hidden) EXPECT_GT(changed, 2000) << "the tee shows through the cape";
+            else EXPECT_EQ(changed, 0);
+        }
         EXPECT_EQ(Cape().color.ToHtml(), cape) << "the cape itself is left as it is";
     }
+}
+
+TEST_F(WearCueTest, APropPutOnDuringACueEndsItAndStartsItsOwn) {
+    Wear("200001");
+    Frames(15);
+    ASSERT_EQ(Cues().size(), 1u);
+    // Without its sparkles the first cue cannot be taken for the next one.
+    HideSparkles(*Cue());
+    EXPECT_EQ(Twinkling(*Cue()), 0);
+    Wear("200002");
+    Frames(1);
+    EXPECT_EQ(Cues().size(), 1u) << "one cue at a time";
+    Frames(14);
+    ASSERT_NE(Cue(), nullptr);
+    EXPECT_GT(Twinkling(*Cue()), 0) << "the second prop has sparkles of its own";
+    Frames(60);
+    EXPECT_EQ(Cue(), nullptr);
+}
+
+TEST_F(WearCueTest, ACueFinishedEarlyLeavesTheStageAsItStays) {
+    WearCue::Finish();
+    EXPECT_EQ(Cue(), nullptr) << "with none running there is nothing to end";
+    Wear("240004");
+    Frames(60);
+    Wear("200001");
+    Frames(FramesIn(WearCue::ShowThroughSeconds / 4));
+    ASSERT_NE(Cue(), nullptr);
+    const ScreenRect top = TopOnScreen();
+    const auto showing = StillScreen();
+    WearCue::Finish();
+    EXPECT_EQ(Cue(), nullptr);
+    const auto finished = StillScreen();
+    EXPECT_GT(Differing(*showing, *finished, top), 2000) << "the tee no longer shows through";
+    Frames(90);
+    EXPECT_EQ(Cue(), nullptr);
+    EXPECT_EQ(Differing(*finished, *StillScreen(), top), 0);
 }
 
 TEST_F(WearCueTest, APictureTakenDuringTheCueShowsTheStageAsItStays) {
